When the request log is opened on an existing file whose last line has no newline, for example because an earlier run was cut off mid-line, the first new record is joined to that fragment and the combined line is not valid JSON. Opening such a file should leave the old bytes intact and start new records on their own line. If that cannot be written, opening should fail as it does today.

RequestLog::open creates the stream with std::ios::app | std::ios::binary and checks only whether it opened. Append mode puts new bytes straight after whatever is already in the file, so the code silently assumes that the existing content ends in a newline. A process killed during a write, or a disk that fills up, can probably break that assumption. The log holds one JSON object per line, and write ends a record with "\n" but puts nothing in front of it. A fragment left by an earlier run therefore swallows the first record of the next one.

Take a file that ends in {"time":"2024-06-03T01:30:00.123Z","method":"GE with no newline. Under the present lines, the next record starts directly after GE, and the result is one long line that no JSON parser accepts, so a good record is lost along with the broken one. With the new lines, open writes a single '\n' first. The fragment stays as one bad line, and the next record is a complete line of its own. For a file that already ends in "}\n", the last byte is '\n', so open writes nothing and the content is the same as before.

I considered cutting the fragment off instead, but that destroys evidence of the request that was in progress. It would also discard a complete record that lacks only its newline. Having each record begin with a line break would change the format for everyone, and the text of the log is also served as a response body. Ending the old line once, in open, touches only files that need it.

The check is a small helper, endsMidLine, which opens the file for reading at its end and looks at the last byte. A size of zero or less returns false, so a new or empty file does not gain a blank first line. If the file cannot be opened for reading, or is something like a pipe that cannot be sought, the helper also returns false and open behaves as it does now. An end-of-file result from get() is treated the same way. I call the helper only once the output stream is open, so a path that cannot be written still goes directly to the existing error.

The newline is flushed at once, before the `if (!out)` test. A failure to write it therefore sets error and returns nullptr, rather than handing back a log whose stream has already failed. The existing message is close enough for that case. A test should open a file containing an unterminated fragment, write one record, and expect the fragment, a newline, then the record. It should also pin that a file ending in '\n' and an empty file are unchanged by open alone, and that reopening a repaired file adds no second newline.

@@ -39,6 +39,19 @@
   out += '"';
 }
 
+// True when the file at `path` has content whose last byte is not a newline, as when an earlier
+// run was stopped part-way through a line. An empty file, or one that cannot be read or sought,
+// gives false.
+bool endsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  const auto last = in.get();
+  return last != std::ifstream::traits_type::eof() && last != '\n';
+}
+
 // Case-insensitive, as header names are.
 bool isSecretHeader(const std::string& name) {
   return Poco::icompare(name, "kvauth") == 0 || Poco::icompare(name, "Authorization") == 0;
@@ -46,10 +59,16 @@
 
 }  // namespace
 
-// Appends to an existing file rather than truncating it; on failure it sets `error` and returns
-// null.
+// Appends to an existing file rather than truncating it. If that file stops part-way through a
+// line, the line is ended first, so the next record starts on a line of its own; the unfinished
+// text itself is kept. On failure it sets `error` and returns null.
 std::unique_ptr<RequestLog> RequestLog::open(const std::string& path, std::string& error) {
   std::ofstream out(path, std::ios::app | std::ios::binary);
+  // Flushed here so that a failure to write the newline is caught by the check below.
+  if (out && endsMidLine(path)) {
+    out << '\n';
+    out.flush();
+  }
   if (!out) {
     error = path + ": cannot open the request log for writing";
     return nullptr;
